The unit tests check typed and remembered units only through picked examples, and the text a box shows for a stored value is not checked at all. A unit with a mistyped symbol, or a quantity whose own unit is not kept between sessions, could therefore go unnoticed.

Extend the tests to go through the full list of units of every quantity: finding a unit by its key and its symbol, typing it, showing a value in it and reading that back, and keeping it beside each preset system. Units added to the program later should be covered without further work, and a failure should name the quantity.

The opening comment sums up what these tests reach: the conversion tests go through ToCore and FromCore, the typed ones through ReadIn, and the session ones through RememberUnits and StartUnits. ShownIn is missing from that summary, although core/units.h declares it as the function that turns a core value into the text shown in a unit. That is half of what a person meets in a box, so it is the clearest gap.

The second gap is breadth. The typed values come from readIn_data, so a unit is typed only if somebody wrote a row for it. The session side has rememberOneQuantity, which by its name covers a single quantity set on its own. A misspelt symbol or a quantity skipped by the code that stores the units could sit outside those examples and break nothing here.

More rows would close the gap for today's units, but the next unit added would reopen it. UnitsOf already gives the complete list for a quantity, so I prefer to let the tests walk that list. The expected results then come from the unit itself: its key, its symbol and its factor. The rows with figures worked out by hand remain useful, because a walk over the table cannot tell whether a factor in the table is right.

A plain loop over all quantities inside one test has a drawback: QVERIFY2 returns from the test at the first failure, so a fault in the first quantity would hide the rest. I therefore want one data row per quantity, named by QuantityKey. QTest needs a separate _data slot for each test, so a small helper, AddQuantityRows, fills the quantity column and each of the four new _data slots only calls it. The file already declares Quantity as a metatype, which the column requires.

The first of the four tests is about the list itself. The header says that the core's unit comes first, so unitList checks that the first entry is the one CoreUnit returns and that its factor is 1. It then checks that FindUnit returns each entry both for its key and for its symbol.

I compare addresses there and not just spellings. A UnitSet holds pointers to units, and its defaulted equality compares those pointers. If FindUnit returned an equal unit at another address, two identical choices would count as different. The address check also catches two entries of one quantity with the same spelling, since the later one could then never be found.

For typed values, the property worth pinning is that a typed unit overrides the unit of the box. So typedUnits types 2.5 followed by each symbol, into a box set to each unit of the same quantity in turn. Take "2.5 kN" with force boxes of N and of kN. Both must give 2500 N. Code that also applied the box's factor would pass in the N box and give 2,500,000 in the kN box, which is why a single box unit is not enough.

I type the symbol and not the key here. The symbol is what people read on the screen and are likely to copy, and the header promises that ReadIn takes a unit of the quantity after the number. How far ReadIn accepts the ASCII key spellings for every unit is something I would have to check first, so I leave that out of the expectation.

ShownIn needs more care, because the header describes its result as rounding to the digits followed by the general conversion, without spelling out the exact text. Comparing literal strings would rest on my guess about that format. What a user depends on is that the shown text, read in the same box, gives the stored value again. With x = 2.5 and kN, the core value is 2500; ShownIn gives a text for 2.5, and ReadIn must bring back 2500. At present no such check is made in these tests, while the new one fails if either direction is wrong.

The sample values 1, 2.5, -42.5 and 1234.5 have at most five significant digits, and I ask for six, so rounding loses nothing and only absorbs the small error of dividing by the factor. That lets me compare through Near with its usual margin. A value with more digits than requested would rightly come back changed, and that would be a different test.

The header also says that ShownIn gives nothing for a value that is not finite. I check infinity, negative infinity and NaN for every unit. If one of them produced a text, a box would show something that is not a usable number, and the round trip over ordinary values would never reveal it.

The session test goes through each preset of UnitSystemChoices and each unit of the quantity. It places the unit in an otherwise unchanged set, calls RememberUnits, and expects StartUnits to return the same choice. It also looks at the "unit" group: if the unit is the preset's own, childKeys must be empty, and otherwise it must hold just the quantity's key with the unit's key as its value. For force beside a preset that uses kN, keeping kN must leave the group empty and keeping N must leave one key.

Within a row these choices follow each other without clearing the settings, and I keep it that way on purpose. When the preset's own unit comes after another one, RememberUnits has to remove the key left by the previous step, so a stale key shows up in either check. The settings object lives inside the loop body, which means it is destroyed before the next RememberUnits writes.

No new include is needed: the span, variant and optional types come in with core/units.h, and the file already includes <limits>. The opening comment has to change, though, because its account of which functions are exercised would no longer be complete. It should mention ShownIn and say that the new tests take their units from UnitsOf, so that whoever adds a unit knows when a hand-written row is still worthwhile, namely for a factor worked out by hand.

@@ -2,8 +2,10 @@
  * Checks that unit conversion, the unit systems, the reading of typed values and the kept choice
  * of units agree with figures worked out by hand. Table tests run once per row: a _data slot fills
  * the columns, and the slot of the same name fetches them by name and type. The conversion tests
- * go through ToCore and FromCore, the typed ones through ReadIn, and the session ones through
- * RememberUnits and StartUnits. The session tests share the program settings and the SORVEK_UNITS
+ * go through ToCore and FromCore, the typed ones through ReadIn, the shown ones through ShownIn,
+ * and the session ones through RememberUnits and StartUnits. The tests filled by AddQuantityRows
+ * take their units from UnitsOf, so a new unit needs a row only for its factor worked out by
+ * hand. The session tests share the program settings and the SORVEK_UNITS
  * variable, so both are reset around each run.
  */
 #include "core/messages.h"
@@ -31,18 +33,26 @@
     void init();
     void cleanup();
     void roundTrip();
+    void unitList_data();
+    void unitList();
     void knownValues_data();
     void knownValues();
     void presets_data();
     void presets();
     void readIn_data();
     void readIn();
+    void typedUnits_data();
+    void typedUnits();
+    void shownValues_data();
+    void shownValues();
     void refused_data();
     void refused();
     void startFromEnvironment();
     void startFromSettings_data();
     void startFromSettings();
     void rememberOneQuantity();
+    void rememberEachUnit_data();
+    void rememberEachUnit();
 };
 
 namespace {
@@ -68,6 +78,15 @@
     // false and so fails.
     return std::abs(actual - expected)
         <= ulps * std::numeric_limits<double>::epsilon() * std::abs(expected);
+}
+
+// One row per quantity, named by its key in the settings, for the tests that go through a whole
+// list of units: a failure names the quantity and leaves the other ones to run.
+void AddQuantityRows()
+{
+    QTest::addColumn<Quantity>("quantity");
+    for (int q = 0; q < QuantityCount; ++q)
+        QTest::newRow(qPrintable(QuantityKey(Quantity(q)))) << Quantity(q);
 }
 
 } // namespace
@@ -115,6 +134,29 @@
                                    .arg(back, 0, 'g', 17)));
             }
         }
+    }
+}
+
+void TestUnits::unitList_data()
+{
+    AddQuantityRows();
+}
+
+// The core's unit leads the list, and each entry is found by its key and by its symbol.
+void TestUnits::unitList()
+{
+    QFETCH(Quantity, quantity);
+    const std::span<const Unit> units = UnitsOf(quantity);
+    QVERIFY(!units.empty());
+    // Addresses are compared, here and below, because a UnitSet holds pointers: an equal unit at
+    // another address would make two equal choices differ.
+    QVERIFY(&units.front() == &CoreUnit(quantity));
+    QCOMPARE(units.front().factor, 1.0);
+    for (const Unit &unit : units) {
+        QVERIFY2(unit.factor > 0, unit.key);
+        // Another entry found here would mean that two units share a spelling.
+        QVERIFY2(FindUnit(quantity, QString::fromLatin1(unit.key)) == &unit, unit.key);
+        QVERIFY2(FindUnit(quantity, unit.symbol) == &unit, unit.key);
     }
 }
 
@@ -282,6 +324,53 @@
         qPrintable(QString::number(std::get<double>(read), 'g', 17)));
 }
 
+void TestUnits::typedUnits_data()
+{
+    AddQuantityRows();
+}
+
+// Each unit is typed by its symbol into a box of each unit of the same quantity.
+void TestUnits::typedUnits()
+{
+    QFETCH(Quantity, quantity);
+    for (const Unit &unit : UnitsOf(quantity)) {
+        const QString text = QStringLiteral("2.5 %1").arg(unit.symbol);
+        for (const Unit &box : UnitsOf(quantity)) {
+            const QString place = QStringLiteral("%1 in a box of %2").arg(text, box.symbol);
+            const std::variant<double, UnitFault> read = ReadIn(text, quantity, box);
+            QVERIFY2(std::holds_alternative<double>(read), qPrintable(place));
+            // Only the typed unit counts, so the result is the same for every box.
+            QVERIFY2(Near(std::get<double>(read), ToCore(2.5, unit)), qPrintable(place));
+        }
+    }
+}
+
+void TestUnits::shownValues_data()
+{
+    AddQuantityRows();
+}
+
+// What a box shows gives the core's value again when the same box reads it.
+void TestUnits::shownValues()
+{
+    QFETCH(Quantity, quantity);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Unit &unit : UnitsOf(quantity)) {
+        // None of these has more than the six digits asked for, so the rounding loses nothing.
+        for (const double x : {1.0, 2.5, -42.5, 1234.5}) {
+            const double core = ToCore(x, unit);
+            const std::optional<QString> shown = ShownIn(core, unit, 6);
+            QVERIFY2(shown.has_value(), unit.key);
+            const QString place = QStringLiteral("%1 in a box of %2").arg(*shown, unit.symbol);
+            const std::variant<double, UnitFault> read = ReadIn(*shown, quantity, unit);
+            QVERIFY2(std::holds_alternative<double>(read), qPrintable(place));
+            QVERIFY2(Near(std::get<double>(read), core), qPrintable(place));
+        }
+        for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+            QVERIFY2(!ShownIn(x, unit, 6).has_value(), unit.key);
+    }
+}
+
 void TestUnits::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -412,6 +501,39 @@
     QCOMPARE(settings.childKeys(), QStringList());
 }
 
+void TestUnits::rememberEachUnit_data()
+{
+    AddQuantityRows();
+}
+
+// Each unit of the quantity is kept beside each system, and only where it differs from the
+// system's own.
+void TestUnits::rememberEachUnit()
+{
+    QFETCH(Quantity, quantity);
+    for (const UnitSystemChoice &preset : UnitSystemChoices()) {
+        const UnitSet own = UnitsOfSystem(preset.system);
+        // The settings aren't cleared between the units, so a key left by the one before shows.
+        for (const Unit &unit : UnitsOf(quantity)) {
+            UnitChoice choice {preset.system, own};
+            choice.units.units[std::size_t(quantity)] = &unit;
+            RememberUnits(choice);
+            QVERIFY2(StartUnits() == choice,
+                qPrintable(QStringLiteral("%1 beside %2")
+                               .arg(unit.symbol, QString::fromLatin1(preset.key))));
+            ProgramSettings settings;
+            settings.beginGroup("unit");
+            if (&unit == &own.of(quantity)) {
+                QCOMPARE(settings.childKeys(), QStringList());
+            } else {
+                QCOMPARE(settings.childKeys(), QStringList {QuantityKey(quantity)});
+                QCOMPARE(settings.value(QuantityKey(quantity)).toString(),
+                    QString::fromLatin1(unit.key));
+            }
+        }
+    }
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestUnits)
 #include "tst_units.moc"
